When drawing the 3D graph fails while the window repaints or the page changes, the vertical cut is not refreshed either, although it is a separate picture. The user is then left with an old cut next to the error. In these two situations the cut should still be refreshed when the graph fails. The graph's error must still be reported as it is today, once.

FormPaint calls Render3D and then RefreshCut as plain consecutive statements, and PageControl1Change does the same after it has dealt with a stale context. An exception from Render3D therefore leaves the function before RefreshCut is reached. In PageControl1Change an exception from BindContext has the same effect. A graph that cannot be drawn thus also costs the user the cut, and the cut on the page may no longer match the table or the chosen direction.

Suppose Render3D throws a std::runtime_error with the text "no context" during a page change. Under the present lines RefreshCut is called zero times and the exception goes to the caller. Under the new lines RefreshCut is called once, and then the same exception object goes to the caller with the same text. If RefreshCut also throws, say "no bitmap", the caller still receives only "no context", which is the error it gets today. When only RefreshCut throws, its exception propagates as before, and when nothing fails, both calls happen once in the same order.

The obvious alternative is to wrap each call in guarded, which this program already has for event handlers. I decide against that for two reasons. A cause shared by both pictures would then raise two message boxes for one repaint, and the first box would open before the cut is refreshed. FormPaint and PageControl1Change would also stop throwing to whoever calls them directly. A small helper, runBoth, avoids both problems: it holds the first failure in a std::exception_ptr, runs the second step regardless, and rethrows at the end. The choice of how to show the error stays with the caller, which is probably guarded. The file includes <exception> directly, because the helper uses std::exception_ptr.

In PageControl1Change the stale-context block belongs to the graph's step, together with Render3D. If BindContext throws, Render3D is still skipped, which is right because it would draw with a binding that is out of date. FContextStale also stays true, as it does now, so the next page change tries the binding again. The only difference is that the cut no longer depends on the binding. In FormPaint the check for a missing or hidden FDrawArea still guards only Render3D, so a hidden drawing surface leads to a refreshed cut exactly as before.

A test should pin down that a failing graph step still leads to one RefreshCut call, which refreshCutCount should probably show, and that the error reaching the presenter is the graph's. Forcing Render3D to fail may need a seam that I still have to check for, since TForm1 offers a replaceable function for the encoder and the save dialog but not for drawing. The successful path is easier to cover: one call of PageControl1Change should still draw each picture once, and FContextStale should be false afterwards.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/layout.h"
 #include "export/jpeg_encoder.h"
@@ -27,6 +28,24 @@
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
 };
+
+// Runs the second step even when the first one fails. The first failure then goes on to the
+// caller, so that one handler still reports one error.
+template <typename First, typename Second>
+void runBoth(First&& first, Second&& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The form was designed with an 8 pt and a 12 pt sans-serif face at 96 pixels per inch: 11
 // and 16 pixels of character height.
@@ -227,17 +246,24 @@
 }
 
 void TForm1::FormPaint() {
-  if (FDrawArea != nullptr && !FDrawArea->isHidden()) Render3D();
-  RefreshCut();
+  // The cut does not depend on the graph: it is refreshed even when the graph cannot be drawn.
+  runBoth(
+      [this] {
+        if (FDrawArea != nullptr && !FDrawArea->isHidden()) Render3D();
+      },
+      [this] { RefreshCut(); });
 }
 
 void TForm1::PageControl1Change() {
-  if (FContextStale) {
-    if (FDrawArea != nullptr) BindContext();
-    FContextStale = false;
-  }
-  Render3D();
-  RefreshCut();
+  runBoth(
+      [this] {
+        if (FContextStale) {
+          if (FDrawArea != nullptr) BindContext();
+          FContextStale = false;
+        }
+        Render3D();
+      },
+      [this] { RefreshCut(); });
 }
 
 void TForm1::RepaintNow() {
